When zp-emu-render cannot find or load the emulator plug-in, or the plug-in lacks an entry point, it gives no reason for the failure. Say on stderr which step failed, with the system's or loader's own reason, so a broken install can be diagnosed from the output.

LoadMapi has three different ways to fail: readlink on /proc/self/exe gives nothing, dlopen returns null, or Find gets a null pointer from dlsym. All three collapse into a plain false, and the text that dlerror holds at that moment is discarded. The caller can probably report no more than a general load failure, although a missing library, an unresolved dependency and an outdated plug-in each need a different repair.

I report at the point of failure, because the detail exists only there: the path is local to LoadMapi, the symbol name is local to Find, and the dlerror text is lost once another dl call replaces it. Returning a richer status from LoadMapi would still need that text carried along with it. The return values stay as they are, and the messages go to stderr so that they cannot mix with anything a script reads from stdout.

Suppose the program runs as /opt/zp/bin/zp-emu-render and the library is absent. Today LoadMapi returns false silently. With the change it also prints "zp-emu-render: cannot load /opt/zp/bin/../lib/libM5_EmuMapi30.so: " followed by the loader's reason. I print the path myself because dlerror may name only a dependency when the plug-in file itself is present. If the library loads but has no Mapi_EmuGenerate, the message names that symbol. The && chain stops at the first failed lookup, so one run names one missing entry point, which is enough to show that the plug-in does not match.

dlsym can return null for a symbol that exists with a null value, and dlerror may then return null too, so Find needs a fallback text before it passes the reason to a %s. For readlink, perror fits the negative result; a result of 0 sets no errno, so the reason could then be misleading, but I don't expect that for this link. A check should run the program without the library and expect the path on stderr, with the same exit status as before.

@@ -39,17 +39,28 @@
 template <class F>
 bool Find(void* lib, const char* name, F& f) {
     f = reinterpret_cast<F>(dlsym(lib, name));
-    return f != nullptr;
+    if (f) return true;
+    const char* why = dlerror();
+    std::fprintf(stderr, "zp-emu-render: no entry point %s in the plug-in: %s\n", name, why ? why : "null symbol");
+    return false;
 }
 
 bool LoadMapi(Mapi& m) {
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        std::perror("zp-emu-render: cannot read /proc/self/exe");
+        return false;
+    }
     std::string dir(exe, static_cast<size_t>(n));
     dir = dir.substr(0, dir.find_last_of('/'));
-    void* lib = dlopen((dir + "/../lib/libM5_EmuMapi30.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return false;
+    const std::string path = dir + "/../lib/libM5_EmuMapi30.so";
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        // The loader's reason may name only a dependency, so the plug-in's path is given as well.
+        std::fprintf(stderr, "zp-emu-render: cannot load %s: %s\n", path.c_str(), dlerror());
+        return false;
+    }
     return Find(lib, "Mapi_EmuSetPath", m.EmuSetPath) && Find(lib, "Mapi_EmuInitialize", m.EmuInitialize) &&
            Find(lib, "Mapi_EmuTerminate", m.EmuTerminate) && Find(lib, "Mapi_EmuGenerate", m.EmuGenerate) &&
            Find(lib, "Mapi_Initialize", m.Initialize) && Find(lib, "Mapi_Terminate", m.Terminate) &&
